The tutorial finger's slide depends on the frame rate: a smooth game shows a slower slide than a choppy one, and a long frame carries the finger well past its stop. It also loses its place when the field changes shape, because a finger that has arrived no longer follows the quarter mark. The slide should run at fingerSpeed in game time, stop on the mark and keep its place in the field through resizes, even while paused. It will look quicker at high frame rates. It should also wait for a field with width, and hold still if the launcher or camera disappears.

The slide in moveLeft mixes two clocks. Each pass moves the finger by engine::Time::deltaTime() * fingerSpeed, which is the distance for one frame, and then waits STEP_SECONDS, which is usually several frames. The time spent in the skipped frames is never turned into distance. The real pace therefore depends on how many frames fit into the wait, although start() sets fingerSpeed from the field's width so that the pace is alike on every screen.

Take a field with left edge 200 and width 600, a finger starting at 650, and the stop at 350. With frames of 0.02 s, a wait of 0.05 s resumes on the third frame, so the finger moves 12 pixels every 0.06 s. It needs 25 moves, and since the first one happens at once, it arrives after about 1.44 s. With frames of 0.1 s it moves 60 pixels in every frame and arrives after 0.4 s. The smoother game shows a slide more than three times slower.

The stop has a related flaw. The loop only checks whether the finger is already at or past the mark, and the move itself is not limited. With frames of 0.15 s the same finger goes 650, 560, 470, 380, 290 and rests 60 pixels beyond 350. The comment calls this "just past it", which only holds for short frames.

The third problem is the field itself. The loop measures it anew at each step, so the stop moves with a resize, but only until co_return. Suppose the finger has stopped at 350, and a change of window shape turns the field into left edge 50 and width 900, while the launcher stays at 500 and the canvas scale does not change. The quarter mark is now at 275, yet the finger stays at 350. During the slide, the speed fixed at 600 pixels per second also covers only two thirds of the new field in a second.

The third comes from keeping the progress in the finger's pixel position. I keep it as a fraction of the field instead, in a local variable of the coroutine. Each frame reduces the fraction by deltaTime * fingerSpeed / screenWidth, clamps it at STOP_AT_SCREEN_FRACTION, and converts it back to pixels with the current field. In the first example the finger then moves 12 pixels in every 0.02 s frame and arrives after 0.48 s, against 0.4 s with 0.1 s frames. What remains of the difference is the first move, which still happens inside start(). With 0.15 s frames the last step ends at 350, and after the change of shape the finger goes to 275.

A smaller repair would keep the 0.05 s wait and multiply by the game time elapsed since the last step. That fixes the pace, but the finger would still move in visible jumps. It would also stand wrong for a few frames after a resize, and it would ignore a resize during a pause, because waitSeconds stands still at time scale 0. Waiting with nextFrame avoids this: a paused frame has a deltaTime of 0, so the fraction stays, while the pixel position is still refreshed. STEP_SECONDS then has no use in this routine. It is a private constant of the class, so it can stay declared until the header is next touched.

The order within a frame works out. Routines resume in the phase after update, so followLauncher has already moved the hint, and the finger with it, when moveLeft sets the finger against the same field. Holding the finger from update() instead would need a member that records the progress, while the coroutine already has a natural place for it. The routine now lives on after the arrival, which costs one field measurement per frame. It writes only when the finger is off by more than 0.01 pixels, the same limit that followLauncher uses for the pivot, so I give that number one shared name.

The division by screenWidth needs a width above zero, and so does the initial fraction. If the field has no width at start, the present code sets fingerSpeed to 0, and the finger never moves even once the field has a width. I move the measuring into moveLeft, which waits there until the width is positive. In the normal case nothing waits, because startRoutine runs the routine up to its first wait, so fingerSpeed is still replaced during start(). Dividing fingerSpeed by the starting width, rather than assuming one field per second, keeps a later write to that public field effective.

A longer-lived routine also meets situations that the old one escaped by ending. If the launcher or the main camera goes away, followLauncher returns early and leaves the hint in place, whereas fieldSpan probably falls back to the whole screen. The finger would then jump to a quarter of the screen. I therefore remember whether both existed when the slide began, and skip the frame while one of them is missing. A hint that begins without them keeps using whatever field fieldSpan gives. The loop also ends once fingerImage is empty, because dereferencing an empty Ref throws.

A finger that the scene places at or left of the mark must not be pulled to the right. Today the routine returns at once in that case, and I keep this as a check before the loop. Such a finger is not held through resizes either, since it never slid.

The visible cost is that the slide gets quicker at usual frame rates, by a factor of about three at 50 frames per second. I accept this because fingerSpeed then means what its use in the code says, pixels per second at the starting width, and the result no longer varies from device to device.

Tests should compare the arrival time for 0.02 s and 0.1 s frames within one frame, and check that 0.15 s frames end on the mark within a small tolerance. Others should change the field after the arrival and during a pause and expect the same fraction, start with a zero width that later becomes positive, and disable the camera after the arrival and expect no jump.

@@ -1,7 +1,8 @@
 /*
  * Slides a finger image left in a coroutine while update() keeps the whole hint over the launcher
  * and fits the text to the field. Both measure the field through fieldSpan(), in screen pixels, so
- * they agree on its edges after a resize.
+ * they agree on its edges after a resize. The coroutine keeps the finger's place as a fraction of
+ * the field and goes on after the slide, so the finger holds its place in a field that changes.
  */
 #include "Scripts/Ui/Tutorial.h"
 
@@ -17,17 +18,27 @@
 
 namespace Ui {
 
+namespace {
+
+// An element this close to its place, in screen pixels, is not written again.
+constexpr float PLACED_WITHIN = 0.01f;
+
+// The launcher exists and a camera shows it, so the field can be measured around it.
+bool launcherShown(const Tutorial& hint) {
+    return hint.launcher.get() && engine::Camera::main();
+}
+
+} // namespace
+
 void Tutorial::start() {
     // Done before the routine starts, because moving this object also moves the finger, its child.
     followLauncher();
-    screenWidth = fieldSpan().y;
-    // Tying the speed to the field's width keeps the slide's pace alike on small and large
-    // screens. It is set once, so a later resize does not change it.
-    fingerSpeed = screenWidth;
+    // Runs up to its first wait in this call, so the finger's first step is made here.
     startRoutine(moveLeft());
 }
 
 void Tutorial::update() {
+    // Routines resume after update, so moveLeft() places the finger once the hint has moved.
     followLauncher();
 }
 
@@ -52,12 +63,13 @@
     if (!target || !camera || !own) {
         return;
     }
-    // Over the launcher across: the finger, a child, moves along and keeps what it slid.
+    // Over the launcher across: the finger, a child, moves along, and moveLeft() then corrects
+    // its place in the field.
     const float launcherX = camera->worldToScreenPoint(target->transform().position()).x;
     const glm::vec2 pivot = own->pivotScreenPosition();
     // Skips the write when the pivot is already in place; only x follows the launcher, y stays as
     // the scene set it.
-    if (std::abs(pivot.x - launcherX) > 0.01f) {
+    if (std::abs(pivot.x - launcherX) > PLACED_WITHIN) {
         own->setPivotScreenPosition({launcherX, pivot.y});
     }
     // The text fits the field's width (it wraps or shrinks inside).
@@ -76,17 +88,39 @@
 }
 
 engine::Routine Tutorial::moveLeft() {
-    for (;;) {
-        const glm::vec2 position = fingerPosition();
-        const glm::vec2 field = fieldSpan();
-        // The field is measured anew at each step, so the stop moves with a resize. With a left
-        // edge of 200 and a width of 600 the finger stops at 200 + 150 = 350 or just past it.
-        if (position.x <= field.x + STOP_AT_SCREEN_FRACTION * field.y) {
-            co_return;
+    // Without a width there is no fraction to keep and no speed to take, so the slide waits.
+    glm::vec2 field = fieldSpan();
+    while (field.y <= 0.f) {
+        co_await engine::nextFrame();
+        field = fieldSpan();
+    }
+    // Tying the speed to the field's width keeps the slide's pace alike on small and large
+    // screens. Below it is divided by this same width, so the pace also survives a resize.
+    screenWidth = field.y;
+    fingerSpeed = screenWidth;
+
+    // The finger's place: 0 at the field's left edge, 1 at its right edge.
+    float fraction = (fingerPosition().x - field.x) / field.y;
+    if (fraction <= STOP_AT_SCREEN_FRACTION) {
+        co_return; // never pulled to the right
+    }
+    const bool overLauncher = launcherShown(*this);
+    while (fingerImage) {
+        field = fieldSpan();
+        // If the launcher or its camera goes away, the finger stays put, as the hint does,
+        // instead of jumping to a place in the whole screen.
+        if (field.y > 0.f && (!overLauncher || launcherShown(*this))) {
+            // Game time: in a pause the fraction stays, but the finger still follows a resize.
+            const float step = engine::Time::deltaTime() * fingerSpeed / screenWidth;
+            fraction = std::max(fraction - step, STOP_AT_SCREEN_FRACTION);
+            // With a left edge of 200 and a width of 600 the finger stops at 200 + 150 = 350.
+            const float x = field.x + fraction * field.y;
+            const glm::vec2 position = fingerPosition();
+            if (std::abs(position.x - x) > PLACED_WITHIN) {
+                setFingerPosition(glm::vec2(x, position.y));
+            }
         }
-        // The frame's game-time duration: a paused game leaves the finger where it is.
-        setFingerPosition(glm::vec2(position.x - engine::Time::deltaTime() * fingerSpeed, position.y));
-        co_await engine::waitSeconds(STEP_SECONDS);
+        co_await engine::nextFrame();
     }
 }
 
